OzmProjControlEx can set the bit-plane lookup table and the nine table, but a program has no way to read them back: OzmProjInquireEx refuses every type except OZM_PROJ_PROGRESS_INFO. Code that wants to save, check or later restore a table must keep its own copy.

OzmProjInquireEx should also accept OZM_PROJ_BPLUT_RANGE, OZM_PROJ_NINE_TABLE and OZM_PROJ_NINE_TABLE_PAIRS. The caller fills in the same record head as for the control, and the library's current table values are returned behind it. A range outside the table answers OZM_HS_INVALID_PARAMETER, and values that cannot be written answer OZM_HS_NOT_POSSIBLE. The progress inquiry and the controls keep their behaviour.

OzmProjInquireEx has a single test on its type: anything other than OZM_PROJ_PROGRESS_INFO returns OZM_HS_INVALID_PARAMETER, and the rest goes to ProjInquireEx. ProjControlEx, on the other side, accepts three table types: OZM_PROJ_BPLUT_RANGE, OZM_PROJ_NINE_TABLE and OZM_PROJ_NINE_TABLE_PAIRS. So the tables are write-only for a caller, although the device object keeps both of them in host memory and hands them out through GetBplut and GetNineTable.

The need is therefore not new state but a reader for state that already exists. The control itself already looks at the stored bit-plane table: when it builds the entries to write, it fills the places the record does not cover from `bplut`, taking one nibble per entry. An inquiry needs exactly that access, only for the entries the caller names.

I keep the record layout of the control: two `int32_t` values, the first entry and the count, followed by the table values. The values are `uint16_t` for the bit-plane table and `uint32_t` for the nine table in both of its forms. Inventing a separate read record would need a new public type, and it would force callers to convert between two layouts. With one layout, a record filled by the inquiry can be passed unchanged to OzmProjControlEx to restore the same range, which is the main use I have in mind.

An alternative is to add the tables to the scalar inquiry, OzmProjInquire. That does not fit, because it returns one `int32_t` per call and has no argument for a position. Another is to put the new cases inside ProjInquireEx, but that function starts by writing a zeroed progress record over the caller's memory. For a table inquiry this would destroy the head before it is read. A separate function, ProjInquireTable, chosen in the export before the progress test, avoids that.

Three small pieces are needed on both the control and the inquiry side, so I share them. IsTableType answers whether a type has a table record. BplutEntry takes one nibble out of the packed table. NineTableRange turns the head into an offset and a count in table entries and says whether they lie in the table. The control uses all three in place of its own expressions. If the nine table's bounds were copied instead, the two directions could drift apart and accept different records.

NineTableRange must give the same answers as the present check. Today the control refuses when `a` or `n` is negative, when `offset` is at or above `size`, when `count` is above `size`, or when their sum is above `size`. The helper returns the exact negation of that condition, so each head is accepted or refused as before. The control still returns OZM_HS_INVALID_PARAMETER before it asks for the table pointer, so the order of the results does not move either.

For the bit-plane table I do not share the range computation, because the control has to widen its range to whole pairs for writing and a read does not. The inquiry returns the named entries exactly as the head gives them. The delicate case is a count of 0, which means the whole table. I return 3840 entries for a first entry of 0 and 3839 for a first entry of 1, since the control's rounding to pairs probably accepts that second head too. With a count of 0 and a first entry of 2, the sum is 3842, which is above 3840, so the head is refused.

Take a bit-plane record with the head (5, 3), where byte 2 of the packed table is 0xA1 and byte 3 is 0x3C. At present the call returns OZM_HS_INVALID_PARAMETER because of its type and leaves the buffer alone. With the new function, entry 5 is the high nibble of byte 2, entry 6 the low nibble of byte 3 and entry 7 its high nibble. The caller gets OZM_OK and the three values 0xA, 0xC and 0x3 behind the head.

For the nine table in pairs, take the head (1, 1), with 0x155 in table entry 2 and 0x00FF in entry 3. The helper gives offset 2 and count 2, so one `uint32_t` is returned: the low nine bits come from the first entry and the second entry is shifted up by nine, which makes 0x1FF55. In the plain form the head (2, 2) returns the same two entries as separate values, 0x155 and 0xFF. Today both calls are refused by type.

The error codes follow what the surrounding functions already do. A head that cannot be read is an invalid argument, as it is in the control. A missing table is OZM_HS_INTERNAL_ERROR, as in the control's nine table case. Values that cannot be written give OZM_HS_NOT_POSSIBLE, which is what ProjInquireEx answers for its record. The values are collected in a local vector first and then written through WriteCallerMemory, so caller memory is never accessed directly. An allocation failure is already turned into a code by the frame that DeviceExport provides.

The inquiry reads the device's own copy and does not talk to the board, which the comment on the function says. If a board write fails after the copy was changed, the inquiry probably shows the new values rather than what the board holds. No further lock level is taken: the lookup's level 0 is held, and the control changes these tables under the same level, so one call cannot see a table half changed by another.

A test should write a range with OzmProjControlEx, read it back with the same head, and compare the values for all three types, with an odd first entry for the bit-plane table. It should also pin the bounds: bit-plane heads (3839, 1) accepted and (3839, 2) refused, and a nine table head (1, 0) refused, because 1 plus 4096 exceeds the table. An unreadable head should give OZM_HS_INVALID_PARAMETER, and a type outside the four should still be refused. The public header's description of OzmProjInquireEx probably deserves a matching sentence, which is separate from the behaviour here.

@@ -32,6 +32,25 @@
 // Codes the device family of the public header also names (its input polarity and trigger edges).
 constexpr int32_t kInputPolarity = 2303, kPolarityValue = 2305;
 constexpr int32_t kActiveHigh = 2006, kActiveLow = 2007, kFallingEdge = 2008, kRisingEdge = 2009;
+
+// The Ex types whose record is a head of two int32_t (first entry, count) with the table's values after it.
+bool IsTableType(int32_t type) {
+    return type == OZM_PROJ_BPLUT_RANGE || type == OZM_PROJ_NINE_TABLE || type == OZM_PROJ_NINE_TABLE_PAIRS;
+}
+
+// Entry `at` of the packed BPLUT: two entries a byte, the even one in the low nibble.
+uint16_t BplutEntry(const uint8_t* bplut, int64_t at) {
+    return static_cast<uint16_t>((bplut[at / 2] >> (4 * (at & 1))) & 0xF);
+}
+
+// The nine table entries that a record's head (a, n) names; a and n count pairs in the pairs form, and n 0 is
+// the whole table. False when they do not all lie in the table (negative ones would lie before it).
+bool NineTableRange(int64_t a, int64_t n, bool pairs, int64_t& offset, int64_t& count) {
+    const int64_t size = NINE_TABLE_ENTRIES;
+    offset = pairs ? 2 * a : a;
+    count = n == 0 ? size : (pairs ? 2 * n : n);
+    return a >= 0 && n >= 0 && offset < size && count <= size && offset + count <= size;
+}
 
 // Held lock level for a scope inside an export's body (a level taken for one step of the work); Held() false
 // when it could not be taken.
@@ -440,7 +459,7 @@
 // The record's values are read through the guard once the record's head has passed its checks; a record
 // that cannot be read is refused as an invalid argument.
 int32_t ProjControlEx(COzmDeviceHighspeedAPI& d, int32_t type, const void* data) {
-    if (type != OZM_PROJ_BPLUT_RANGE && type != OZM_PROJ_NINE_TABLE && type != OZM_PROJ_NINE_TABLE_PAIRS)
+    if (!IsTableType(type))
         return OZM_HS_INVALID_PARAMETER;
     int32_t head[2];
     if (!ReadCallerMemory(head, data, sizeof head))
@@ -471,8 +490,7 @@
             if (at >= a && at - a < given) {
                 entries[static_cast<size_t>(k)] = own[static_cast<size_t>(at - a)];
             } else if (bplut) {
-                entries[static_cast<size_t>(k)] =
-                    static_cast<uint16_t>((bplut[at / 2] >> (4 * (at & 1))) & 0xF);
+                entries[static_cast<size_t>(k)] = BplutEntry(bplut, at);
             }
         }
         d.m_ProjectionSettings[kProjBplutFirst] = static_cast<int32_t>(first);
@@ -485,11 +503,8 @@
     case OZM_PROJ_NINE_TABLE:
     case OZM_PROJ_NINE_TABLE_PAIRS: {
         const bool pairs = type == OZM_PROJ_NINE_TABLE_PAIRS;
-        const int64_t size = NINE_TABLE_ENTRIES;
-        const int64_t offset = pairs ? 2 * a : a;
-        const int64_t count = n == 0 ? size : (pairs ? 2 * n : n);
-        // Negative offsets and counts would write before the table.
-        if (a < 0 || n < 0 || offset >= size || count > size || offset + count > size)
+        int64_t offset = 0, count = 0;
+        if (!NineTableRange(a, n, pairs, offset, count))
             return OZM_HS_INVALID_PARAMETER;
         uint16_t* table = d.GetNineTable();
         if (!table)
@@ -516,6 +531,44 @@
     if (r == OZM_ERR_INVALID_ARGUMENT)
         return OZM_HS_INVALID_PARAMETER;
     return PublicResult(r);
+}
+
+// Reads a table back in the record form that sets it: the caller gives the head, and the values it names are
+// written after it. They come from the device's own copy of the table, not from the board.
+int32_t ProjInquireTable(COzmDeviceHighspeedAPI& d, int32_t type, void* data) {
+    int32_t head[2];
+    if (!ReadCallerMemory(head, data, sizeof head))
+        return OZM_HS_INVALID_PARAMETER;
+    const int64_t a = head[0], n = head[1];
+    uint8_t* values = static_cast<uint8_t*>(data) + sizeof head;
+    if (type == OZM_PROJ_BPLUT_RANGE) {
+        // A count of 0 is the whole table, without entry 0 for a record that starts at entry 1.
+        const int64_t count = n == 0 ? kBplutEntries - (a & 1) : n;
+        if (a < 0 || n < 0 || a + count > kBplutEntries)
+            return OZM_HS_INVALID_PARAMETER;
+        const uint8_t* bplut = d.GetBplut();
+        if (!bplut)
+            return OZM_HS_INTERNAL_ERROR;
+        std::vector<uint16_t> out(static_cast<size_t>(count));
+        for (int64_t k = 0; k < count; ++k)
+            out[static_cast<size_t>(k)] = BplutEntry(bplut, a + k);
+        const bool written = WriteCallerMemory(values, out.data(), out.size() * sizeof(uint16_t));
+        return written ? OZM_OK : OZM_HS_NOT_POSSIBLE;
+    }
+    const bool pairs = type == OZM_PROJ_NINE_TABLE_PAIRS;
+    int64_t offset = 0, count = 0;
+    if (!NineTableRange(a, n, pairs, offset, count))
+        return OZM_HS_INVALID_PARAMETER;
+    const uint16_t* table = d.GetNineTable();
+    if (!table)
+        return OZM_HS_INTERNAL_ERROR;
+    std::vector<uint32_t> out(static_cast<size_t>(pairs ? count / 2 : count));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const uint16_t* at = table + offset + (pairs ? 2 * k : k);
+        out[k] = pairs ? (at[0] & 0x1FFu) | (uint32_t{at[1]} << 9) : at[0];
+    }
+    const bool written = WriteCallerMemory(values, out.data(), out.size() * sizeof(uint32_t));
+    return written ? OZM_OK : OZM_HS_NOT_POSSIBLE;
 }
 
 int32_t ProjInquireEx(COzmDeviceHighspeedAPI& d, void* data) {
@@ -660,6 +713,8 @@
 extern "C" OZM_EXPORT int32_t OZM_CALL OzmProjInquireEx(OZM_DEVICE_ID deviceId, int32_t inquireType,
                                                         void* data) {
     return DeviceExport(deviceId, ExportLocks{}, [&](CDeviceCall& call) {
+        if (IsTableType(inquireType))
+            return ProjInquireTable(call.Device(), inquireType, data);
         if (inquireType != OZM_PROJ_PROGRESS_INFO)
             return OZM_HS_INVALID_PARAMETER;
         return ProjInquireEx(call.Device(), data);
